The tests for updating placed images choose dialog options by button name, and a name that matches nothing is passed over silently, so a test can run with the dialog's defaults and still pass. The two groups of options are also covered apart: EPS-only runs keep the default scope, and the narrower scopes run with all image types. A fault that appears only when a scope and an image type are combined would go unnoticed. The tests should fail when the dialog does not hold the requested choice, and should cover each scope with each image type.

The `Answer` helper takes a list of component ids, walks the dialog's children for each id and turns on the button that matches. Its own comment admits the weakness: an id that matches no child is skipped, and the dialog keeps its defaults. The loop that looks for `"ok"` behaves the same way, so a missing OK button would not be reported where it happens either.

This matters most in `AnEmbeddedFrameLosesItsBinding`. That test asks for `"epsImages"` because it wants to show that an embedded PNG frame loses its binding even though its type is not the chosen one. Suppose the id in the dialog becomes `"epsOnly"`. The present helper presses nothing, the update runs with all image types, the frame's binary id still goes to 0 and `lookups_` is still empty. The test passes, but it no longer shows what its comment claims.

The second gap is in what is covered. `EpsImagesOnlyLeavesOtherLinksAlone` limits the type while the scope stays at its default, and `TheScopesTakeTheSelectionOrTheLinksPanel` picks the two narrower scopes while the type stays at its default. An updater that ignored the image type for frames coming from the Links panel would satisfy both tests. The scope and the type are two independent answers of one dialog, so their combinations deserve a test of their own.

For the first problem I want `Answer` to take the choice itself instead of button names. The dialog class already declares `Scope` and `ImageType` enums and has `GetScope` and `GetImageType`, and this file already includes its header. With enum parameters a misspelt choice does not compile, and the component ids are written down once, inside the helper.

Typed parameters alone are not enough, because the ids can still drift away from the dialog. So `FindButton` records a test failure when no button has the requested id, and after OK is handled the lambda compares the dialog's scope and image type with what the test asked for. The comparison comes after OK so that it holds whether the dialog stores a choice when the radio button is pressed or only when it is confirmed. Those values are also most likely what the updater reads once the dialog has closed.

The helper presses a radio button only for a choice that differs from the defaults, which are all items and all types. I could press a button for the defaults as well, but then `Answer()` would stop showing what the dialog starts with. As it is, a plain `Answer()` presses nothing except OK, and the comparison then checks the starting state. If the dialog ever opened with another scope, the tests that call `Answer()` would say so directly.

With the changed id from the example above, `FindButton(dialog, "epsImages")` now returns null and reports that the dialog has no such button. The comparison also fails, because the dialog still holds `kAllTypes` while the test asked for `kEPSImages`. The lambda does not dereference the null pointer, so the run still finishes and the remaining checks are reported as well. A non-fatal failure suits this place, since the lambda must return an `int` to the front end and a fatal assertion cannot be used there.

For the combinations I prefer a value-parameterised test to a loop inside one test. An update changes the links, so each combination needs its own document, and the fixture gives a new one to each test. Separate instances also name the failing pair, for example `SelectedItemsEpsOnly`, where a loop would leave the first failure mixed up with the state of the iterations before it.

Each instance places six frames. For the layout selection, the Links panel selection and neither of them there is one EPS frame and one PNG frame, and each frame has a binary of its own with a newer file waiting. The layout selection and the panel selection are both set before every run, whatever scope is under test. That way, reading the wrong selection gives a wrong result and not merely an empty one.

The ids follow the order of placement: 5001 and 5002 are the EPS and PNG selected in the layout, 5003 and 5004 are the pair selected in the panel, and 5005 and 5006 are selected nowhere. With the selected items and EPS only, the expected lookups are `{5001: 1}`, and the other five frames must still show their old files. With the Links panel and all types, the expected lookups are `{5003: 1, 5004: 1}`. With all items and EPS only, they are 5001, 5003 and 5005.

I compare the whole `lookups_` map and also the linked path of each frame. The map catches a frame outside the choice whose file is fetched for nothing, which the links alone would not show. The paths catch a file that is looked up but never reaches its frame, or one that reaches a frame it should not. A trace with the old file's name says which of the six frames is wrong.

The matrix needs several EPS files, and the existing EPS test writes two by hand with nearly the same text. I move that text into an `Eps` helper that takes the width of the bounding box. The existing test keeps its 72 by 36 and 36 by 36 boxes, so it places the same files as before, and the comment explaining why this little text is enough moves along with the text.

The new test also has to turn frames into links for the panel, and three places already spell out that chain through `GetGraphic` and `GetLinks`. A small `LinkOf` holds it once and keeps the `at(0)` behaviour that throws for a frame without a link. The embedding test indexed with `[0]` before, which is undefined on an empty list, so it becomes a little stricter. `LinkedPath` uses the same helper and still returns the same path.

The existing scope test stays, because it shows something the matrix does not: two updates follow each other in one document, the first by the layout selection and the second by the panel. Its checks remain as they are, and so do those of the EPS and embedding tests; only the way they state their choice is different. Nothing in the updater or the dialog has to change for this. The new cases expect only what the scopes and image types already promise, namely that a frame is updated exactly when it belongs to both.

@@ -1,4 +1,4 @@
-// Updating placed assets: the scopes and image types of the dialog, one lookup per binary,
+// Updating placed assets: each scope of the dialog with each image type, one lookup per binary,
 // embedded frames losing their binding, entities not edited here left alone, relinks the host
 // refuses, and the session's observer switch around the work.
 #include "tests/ui/images/ImagesFixture.h"
@@ -19,6 +19,9 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -28,25 +31,41 @@
 class UpdatePlacedImages : public ImagesFixture
 {
 protected:
-    // The dialog is confirmed after pressing the radio buttons named.
-    void Answer(std::vector<std::string> radios = {})
+    // The dialog's button of that id; a missing one fails the test and gives null.
+    static juce::Button* FindButton(juce::Component& dialog, const std::string& id)
+    {
+        for (juce::Component* child : dialog.getChildren())
+            if (child->getComponentID() == juce::String(id))
+                return dynamic_cast<juce::Button*>(child);
+        ADD_FAILURE() << "the dialog has no button " << id;
+        return nullptr;
+    }
+    static void TurnOn(juce::Component& dialog, const std::string& id)
+    {
+        if (juce::Button* radio = FindButton(dialog, id))
+            radio->setToggleState(true, juce::sendNotificationSync);
+    }
+    // The dialog is confirmed with the scope and image type. Only a choice other than the dialog's
+    // defaults is pressed, so a plain Answer() also checks what the dialog starts with.
+    void Answer(TarvoDAMUpdateDlg::Scope scope = TarvoDAMUpdateDlg::kAllItems,
+                TarvoDAMUpdateDlg::ImageType imageType = TarvoDAMUpdateDlg::kAllTypes)
     {
         UI().QueueDialogAnswer(
-            [radios](juce::Component& dialog)
+            [scope, imageType](juce::Component& dialog)
             {
-                // An id that matches no child is passed over silently, so a mistyped name leaves
-                // the dialog's defaults in place.
-                for (const std::string& id : radios)
-                    for (juce::Component* child : dialog.getChildren())
-                        if (child->getComponentID() == juce::String(id))
-                            dynamic_cast<juce::Button*>(child)->setToggleState(true,
-                                                                               juce::sendNotificationSync);
+                if (scope == TarvoDAMUpdateDlg::kSelection)
+                    TurnOn(dialog, "selectedItems");
+                if (scope == TarvoDAMUpdateDlg::kLinksPanel)
+                    TurnOn(dialog, "linksPanelSelection");
+                if (imageType == TarvoDAMUpdateDlg::kEPSImages)
+                    TurnOn(dialog, "epsImages");
+                auto& updateDialog = dynamic_cast<TarvoDAMUpdateDlg&>(dialog);
                 // Calls the dialog's listener method directly, so OK is handled before the lambda
                 // returns; JUCE's triggerClick would only post the click.
-                for (juce::Component* child : dialog.getChildren())
-                    if (child->getComponentID() == "ok")
-                        dynamic_cast<juce::Button::Listener&>(dialog).buttonClicked(
-                            dynamic_cast<juce::Button*>(child));
+                if (juce::Button* ok = FindButton(dialog, "ok"))
+                    updateDialog.buttonClicked(ok);
+                EXPECT_EQ(updateDialog.GetScope(), scope);
+                EXPECT_EQ(updateDialog.GetImageType(), imageType);
                 return 0;
             });
     }
@@ -69,25 +88,85 @@
             });
         updater.Run();
     }
+    // There is no check for a frame without a link, so ask only about frames that still have one:
+    // at(0) throws on an empty list.
+    host::UID LinkOf(const KivraPageItem& frame)
+    {
+        return host::Links::GetLinks(Doc(), host::Links::GetGraphic(Doc(), frame.GetUID())).at(0);
+    }
     std::wstring LinkedPath(const KivraPageItem& frame)
     {
-        // There is no check for a frame without a link, so ask only about frames that still have
-        // one: at(0) throws on an empty list.
-        const auto links = host::Links::GetLinks(Doc(), host::Links::GetGraphic(Doc(), frame.GetUID()));
         return host::Links::URIToFile(
-                   host::Links::GetURI(Doc(), host::Links::GetResource(Doc(), links.at(0))))
+                   host::Links::GetURI(Doc(), host::Links::GetResource(Doc(), LinkOf(frame))))
             .getFullPathName()
             .toWideCharPointer();
     }
     // The pointer belongs to a temporary juce::String that lives just long enough for the returned
     // std::wstring to copy from it.
     static std::wstring PathOf(const juce::File& file) { return file.getFullPathName().toWideCharPointer(); }
+    // Enough of an EPS for the host to place: the header names the format and the box gives the
+    // width by 36 points.
+    juce::File Eps(const std::string& name, int width = 72)
+    {
+        const juce::File file = File(name);
+        file.replaceWithText(juce::String("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 ") +
+                             juce::String(width) + " 36\nshowpage\n");
+        return file;
+    }
 
     std::map<int32_t, juce::File> files_;
     std::map<int32_t, int> lookups_;
     bool throwOnLookup_ = false;
     bool observerOnDuringWork_ = false;
 };
+
+using DialogChoice = std::tuple<TarvoDAMUpdateDlg::Scope, TarvoDAMUpdateDlg::ImageType>;
+
+// One scope with one image type, over frames of which each has a binary and a newer file of its
+// own.
+class UpdatePlacedImagesByChoice : public UpdatePlacedImages,
+                                   public testing::WithParamInterface<DialogChoice>
+{
+protected:
+    struct Placed
+    {
+        KivraPageItem frame;
+        juce::File oldFile;
+        int32_t binaryId = 0;
+        // The narrower scope that holds the frame; kAllItems when neither of them does.
+        TarvoDAMUpdateDlg::Scope heldBy = TarvoDAMUpdateDlg::kAllItems;
+        bool isEps = false;
+    };
+
+    // The binary ids count up from 5001 in the order of the calls.
+    void Place(TarvoDAMUpdateDlg::Scope heldBy, bool isEps)
+    {
+        const int spread = static_cast<int>(placed_.size() % 2);
+        const int32_t binaryId = 5001 + static_cast<int32_t>(placed_.size());
+        const std::string name = std::to_string(binaryId) + (isEps ? ".eps" : ".png");
+        const juce::File oldFile = isEps ? Eps("old-" + name) : Png("old-" + name);
+        files_[binaryId] = isEps ? Eps("new-" + name, 36) : Png("new-" + name, 12);
+        placed_.push_back({Frame(spread, oldFile, binaryId), oldFile, binaryId, heldBy, isEps});
+    }
+    // Whether the frame belongs to both the scope and the image type under test.
+    bool IsChosen(const Placed& placed) const
+    {
+        const auto [scope, imageType] = GetParam();
+        return (scope == TarvoDAMUpdateDlg::kAllItems || scope == placed.heldBy) &&
+               (imageType == TarvoDAMUpdateDlg::kAllTypes || placed.isEps);
+    }
+
+    std::vector<Placed> placed_;
+};
+
+std::string ChoiceName(const testing::TestParamInfo<DialogChoice>& info)
+{
+    const auto [scope, imageType] = info.param;
+    const std::string scopeName = scope == TarvoDAMUpdateDlg::kSelection    ? "SelectedItems"
+                                  : scope == TarvoDAMUpdateDlg::kLinksPanel ? "LinksPanel"
+                                                                            : "AllItems";
+    return scopeName + (imageType == TarvoDAMUpdateDlg::kEPSImages ? "EpsOnly" : "AllTypes");
+}
 } // namespace
 
 TEST_F(UpdatePlacedImages, TenFramesOfOneBinaryAreOneLookupAndTenRelinks)
@@ -136,17 +215,13 @@
 
 TEST_F(UpdatePlacedImages, EpsImagesOnlyLeavesOtherLinksAlone)
 {
-    const juce::File eps = File("old.eps");
-    // Enough of an EPS for the host to place: the header names the format and the box gives 72 by
-    // 36 points.
-    eps.replaceWithText("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 36\nshowpage\n");
-    const juce::File newEps = File("new.eps");
-    newEps.replaceWithText("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 36 36\nshowpage\n");
+    const juce::File eps = Eps("old.eps");
+    const juce::File newEps = Eps("new.eps", 36);
     files_[5001] = newEps;
     files_[5002] = Png("new.png");
     KivraPageItem epsFrame = Frame(0, eps, 5001);
     KivraPageItem pngFrame = Frame(0, Png("old.png"), 5002);
-    Answer({"epsImages"});
+    Answer(TarvoDAMUpdateDlg::kAllItems, TarvoDAMUpdateDlg::kEPSImages);
     Run();
     EXPECT_EQ(LinkedPath(epsFrame), PathOf(newEps));
     EXPECT_EQ(LinkedPath(pngFrame), PathOf(File("old.png")));
@@ -159,12 +234,11 @@
 TEST_F(UpdatePlacedImages, AnEmbeddedFrameLosesItsBinding)
 {
     KivraPageItem frame = Frame(0, Png("old.png"), 5001);
-    host::Links::Embed(Doc(),
-                       host::Links::GetLinks(Doc(), host::Links::GetGraphic(Doc(), frame.GetUID()))[0]);
+    host::Links::Embed(Doc(), LinkOf(frame));
     files_[5001] = Png("new.png");
     // The frame showed a PNG and the dialog is limited to EPS, yet its id goes to 0 without a
     // lookup: an embedded frame is unbound even when its image type is not the one chosen.
-    Answer({"epsImages"});
+    Answer(TarvoDAMUpdateDlg::kAllItems, TarvoDAMUpdateDlg::kEPSImages);
     Run();
     EXPECT_EQ(frame.GetBinaryId(), 0);
     EXPECT_TRUE(lookups_.empty());
@@ -220,19 +294,63 @@
     files_[5002] = Png("new-b.png");
 
     App().SetSelection({second.GetUID()});
-    Answer({"selectedItems"});
+    Answer(TarvoDAMUpdateDlg::kSelection);
     Run();
     EXPECT_EQ(LinkedPath(first), PathOf(File("a.png")));
     EXPECT_EQ(LinkedPath(second), PathOf(files_[5002]));
 
-    const auto firstLinks = host::Links::GetLinks(Doc(), host::Links::GetGraphic(Doc(), first.GetUID()));
     // The layout selection is still the second frame, so the first one being updated shows that
     // the panel's selection is used.
-    host::LinksPanel::SetSelection(App(), Doc(), firstLinks);
-    Answer({"linksPanelSelection"});
+    host::LinksPanel::SetSelection(App(), Doc(), {LinkOf(first)});
+    Answer(TarvoDAMUpdateDlg::kLinksPanel);
     Run();
     EXPECT_EQ(LinkedPath(first), PathOf(files_[5001]));
 }
+
+TEST_P(UpdatePlacedImagesByChoice, OnlyFramesOfTheScopeAndTheTypeAreLookedUpAndRelinked)
+{
+    for (const auto heldBy :
+         {TarvoDAMUpdateDlg::kSelection, TarvoDAMUpdateDlg::kLinksPanel, TarvoDAMUpdateDlg::kAllItems})
+        for (const bool isEps : {true, false})
+            Place(heldBy, isEps);
+
+    // Both selections are set whatever the scope, so reading the wrong one updates wrong frames.
+    std::vector<host::UID> selectedFrames;
+    std::vector<host::UID> selectedLinks;
+    for (const Placed& placed : placed_)
+    {
+        if (placed.heldBy == TarvoDAMUpdateDlg::kSelection)
+            selectedFrames.push_back(placed.frame.GetUID());
+        if (placed.heldBy == TarvoDAMUpdateDlg::kLinksPanel)
+            selectedLinks.push_back(LinkOf(placed.frame));
+    }
+    App().SetSelection(selectedFrames);
+    host::LinksPanel::SetSelection(App(), Doc(), selectedLinks);
+
+    const auto [scope, imageType] = GetParam();
+    Answer(scope, imageType);
+    Run();
+
+    std::map<int32_t, int> expectedLookups;
+    for (const Placed& placed : placed_)
+    {
+        SCOPED_TRACE(placed.oldFile.getFileName().toStdString());
+        const bool chosen = IsChosen(placed);
+        if (chosen)
+            expectedLookups[placed.binaryId] = 1;
+        EXPECT_EQ(LinkedPath(placed.frame), PathOf(chosen ? files_[placed.binaryId] : placed.oldFile));
+    }
+    // The whole map, so a file fetched for a frame outside the choice is noticed too.
+    EXPECT_EQ(lookups_, expectedLookups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, UpdatePlacedImagesByChoice,
+                         testing::Combine(testing::Values(TarvoDAMUpdateDlg::kAllItems,
+                                                          TarvoDAMUpdateDlg::kSelection,
+                                                          TarvoDAMUpdateDlg::kLinksPanel),
+                                          testing::Values(TarvoDAMUpdateDlg::kAllTypes,
+                                                          TarvoDAMUpdateDlg::kEPSImages)),
+                         ChoiceName);
 
 TEST_F(UpdatePlacedImages, AnExceptionStillTurnsTheSwitchOffAndCancelNeverTouchesIt)
 {
